The drawing tests for the add-in only ever open a new drawing or close the only one. A host also lets the user go back to an earlier drawing, close one of several, or switch the unit of the drawing in front, and none of that is covered. Please add cases for these situations, including a second connection and generating from a drawing's own selection. The unit checks should also be equally strict everywhere: both radio buttons and the preamble line. Tests that expect no program should not pass merely because the signal connection failed.

The drawing tests here drive the add-in through `host.open`, and in one case through `CloseDocument` on the only drawing there is. That exercises the active-document-changed event when a new drawing appears and when none is left. It never exercises the event for a drawing that already existed, which is what a user causes by switching between open drawings.

The host interface has more ways to raise that event. `SetActiveDocument` sends it when the drawing was not already active. `CloseDocument` sends it for the neighbour when the active drawing closes. `NotifyActiveDocumentChanged` sends it again after the host has changed a unit with `SetCommandOptionInt16`, which sends nothing by itself. An add-in that only coped with fresh drawings, for example by remembering the first unit it read for a document, would get through the present cases.

The second weakness is that the unit checks differ from test to test. The inch test looks at both radio buttons and the preamble line, the loop over the other units looks at the millimetre button and the preamble, and the test for closing the last drawing looks at the inch button alone. Copying any of these into eight or nine new cases would spread the unevenness further.

A concrete example shows the gap. Suppose opening a drawing with unit 1 checked `mmRadioButton` but left `inchRadioButton` checked as well. The present loop sees a checked millimetre button and the line "G21    ; Units in mm", so it passes. I want one value that describes all three widgets, so that the same state reads "both: G21    ; Units in mm" and fails against "mm: G21    ; Units in mm".

So I add `shownUnit()` to the fixture, returning the checked button and the last preamble line as one string, with the two expected strings in `kInches` and `kMillimetres`. I prefer this to a helper full of expectations, because a single `EXPECT_EQ` in the test body reports the line of the test that failed and prints everything the panel shows. The words "both" and "neither" make an impossible radio state visible instead of mapping it to one of the units.

The third weakness concerns the signal spies. Two tests expect `programs.count()` to be 0, but they never ask whether the `QSignalSpy` is valid. If `GCodeGenFinish(QString)` were renamed, the string-based `SIGNAL` connection would fail at run time, the count would stay 0, and both tests would go on passing. Only the preview test asserts `isValid()`, and the new cases that expect silence would inherit the same hole.

I therefore wrap the spy in a small `ProgramSpy` whose constructor expects the connection to be valid, and whose `texts()` returns the emitted programs as strings. It is a class of its own rather than a fixture function returning a `QSignalSpy`, because the validity check then sits with the connection and a named spy could not be returned by copy. With plain strings the tests can use the matchers the file already relies on, so the preview test becomes one non-empty program followed by an empty one, which is the same count and content as before.

The core case goes back and forth: open an inch drawing, open a millimetre drawing, activate the first, activate the second. The panel has to show `kInches` and then `kMillimetres`. I assert the return value of the activation too, since `SetActiveDocument` answers false for a drawing that is not open, and a false there would mean the test is exercising nothing.

Closing needs two cases, because the host picks the next drawing and only falls back to the one before. With inch, inch and millimetre drawings and the middle one in front, closing it must show millimetres; choosing the one before would leave inches on the panel, so the result distinguishes the two. With a millimetre drawing followed by an inch drawing, closing the second must show millimetres again.

For the cases that clear the preview I do not demand an exact number of emissions. The existing test fixes one emission for opening a drawing, but switching units may well make the panel send another one through its buttons, and I still have to check that in the add-in. What matters to the user is that something is sent and that the last program is empty, so that is what I pin down.

The opposite group must stay silent: activating the drawing already in front, returning to a drawing that states no unit, and closing a drawing in the background. In each I create the spy after the setup, so only the step under test can be counted, and I check that the unit on the panel is unchanged. For the unit switch I check the panel before and after the notification, since the option alone sends no event.

Two cases reach beyond the unit. A second connection has to follow drawings that were opened during the first one, so I unload, move between drawings with nothing connected, load again and switch twice. I leave out what the panel shows immediately after that second load, because whether the add-in reads the unit on connecting is a separate question that I do not want to settle by accident.

The other is generation. Each drawing owns its selection, so with point (3, 4) selected in the first drawing and point (5, 6) in the second, returning to the first and generating must give "\nG0 X3 Y4 \n" and no "X5 Y6". The host's line output must still be the single text "Selected objects: 1 ". This catches an add-in that holds on to the selection manager of the drawing opened last.

Nothing outside the test changes, since the host interface already offers activation, closing and notification. The small fixture functions for activating, closing and clicking the button keep the new bodies short, and the description above the fixture has to say that the unit follows the drawing in front, not just the drawing opened. Every new expectation rests on the documented host events or on what the present cases already establish, so I expect the add-in to satisfy them as it is.

@@ -18,8 +18,11 @@
 #include "RecordingApplication.h"
 #include "TestHost.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -27,9 +30,11 @@
 // Loads the add-in library from ADDIN_FILE into a TestHost the way a host application would, then
 // checks what connecting builds and what disconnecting removes. Connecting builds one right-hand
 // pane holding the GCodeWidget panel, a _GCODE command that toggles it, and a Tools menu item
-// after a separator. The add-in also reacts to the units of each drawing opened, and it refuses
-// cleanly when no usable window exists. LoadedAddin gives each test a fresh host and loader, plus
-// helpers that find the panel and read its widgets by object name. RefusedAddin runs the failure
+// after a separator. The add-in also shows the unit of the drawing that comes to the front, be it
+// opened, returned to or left over when its neighbour closes, and it refuses cleanly when no
+// usable window exists. LoadedAddin gives each test a fresh host and loader, plus helpers that
+// find the panel, read its widgets by object name, press its button and move between drawings.
+// RefusedAddin runs the failure
 // test once for each pane mode that yields no window.
 class LoadedAddin : public testing::Test {
 protected:
@@ -62,6 +67,30 @@
         return text.section('\n', -1).toStdString();
     }
 
+    /// What the panel shows as the unit: the checked radio button and the preamble's last line.
+    /// To be compared with kInches and kMillimetres.
+    std::string shownUnit() const {
+        const bool inch = isChecked("inchRadioButton");
+        const bool millimetre = isChecked("mmRadioButton");
+        // Two checked buttons, or none, get words of their own, so they never pass for a unit.
+        std::string checked = inch ? "inch" : "mm";
+        if (inch == millimetre) {
+            checked = inch ? "both" : "neither";
+        }
+        return checked + ": " + lastPreambleLine();
+    }
+    void generate() const {
+        QTest::mouseClick(panel()->findChild<QAbstractButton*>("generateGCodeBtn"),
+                          Qt::LeftButton);
+    }
+    // Both return what the host answers: false for a drawing that is not open.
+    bool activate(const kxHostDocument_ptr& drawing) const {
+        return host.application()->SetActiveDocument(drawing.get());
+    }
+    bool closeDrawing(const kxHostDocument_ptr& drawing) const {
+        return host.application()->CloseDocument(drawing.get());
+    }
+
     // host is declared before addin, so the loader is destroyed before the host it was loaded
     // into.
     TestHost host;
@@ -74,6 +103,31 @@
 // menu must match them exactly.
 const char* const kHostItems[] = {"Item 0", "Item 1", "Item 2", "Item 3",
                                   "Item 4", "Item 5", "Item 6", "Item 7"};
+
+// What LoadedAddin::shownUnit returns when the buttons and the preamble agree on a unit.
+const char* const kInches = "inch: G20    ; Units in inch";
+const char* const kMillimetres = "mm: G21    ; Units in mm";
+
+/// Collects the programs that the panel emits from now on.
+class ProgramSpy final {
+public:
+    // Without a valid connection no program would ever arrive, and a test that expects none would
+    // pass for the wrong reason.
+    explicit ProgramSpy(const QWidget* panel) : m_spy(panel, SIGNAL(GCodeGenFinish(QString))) {
+        EXPECT_TRUE(m_spy.isValid());
+    }
+    /// The programs in the order they were emitted; an empty one clears the preview.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (const auto& emission : m_spy) {
+            texts.push_back(emission.at(0).toString().toStdString());
+        }
+        return texts;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 /// A pane whose window is none of this process's.
 class ForeignPane final : public kxCustomPropertyControl_c {
@@ -181,9 +235,7 @@
     // Per the test names, unit 0 is the one read as inches, while 1, 2 and -1 all give
     // millimetres.
     host.open(short{0});
-    EXPECT_TRUE(isChecked("inchRadioButton"));
-    EXPECT_FALSE(isChecked("mmRadioButton"));
-    EXPECT_EQ(lastPreambleLine(), "G20    ; Units in inch");
+    EXPECT_EQ(shownUnit(), kInches);
 }
 
 TEST_F(LoadedAddin, DrawingInAnyOtherUnitChecksTheMillimetreButton) {
@@ -193,25 +245,20 @@
         // not just the starting state.
         host.open(short{0});
         host.open(unit);
-        EXPECT_TRUE(isChecked("mmRadioButton")) << unit;
-        EXPECT_EQ(lastPreambleLine(), "G21    ; Units in mm") << unit;
+        EXPECT_EQ(shownUnit(), kMillimetres) << unit;
     }
 }
 
 TEST_F(LoadedAddin, DrawingChangeClearsThePreview) {
     ASSERT_TRUE(load());
-    // The spy records every emission of GCodeGenFinish along with its program text.
-    const QSignalSpy programs(panel(), SIGNAL(GCodeGenFinish(QString)));
-    ASSERT_TRUE(programs.isValid());
-    QTest::mouseClick(panel()->findChild<QAbstractButton*>("generateGCodeBtn"), Qt::LeftButton);
-    ASSERT_EQ(programs.count(), 1);
+    const ProgramSpy programs(panel());
+    generate();
     // With nothing selected, the program still holds its preamble and postamble, so the text is
     // not empty.
-    EXPECT_FALSE(programs.at(0).at(0).toString().isEmpty());
+    ASSERT_THAT(programs.texts(), ElementsAre(Not(IsEmpty())));
     host.open(short{1});
-    ASSERT_EQ(programs.count(), 2);
     // Changing the drawing emits an empty program, which clears the preview.
-    EXPECT_EQ(programs.at(1).at(0).toString(), QString());
+    EXPECT_THAT(programs.texts(), ElementsAre(Not(IsEmpty()), IsEmpty()));
 }
 
 TEST_F(LoadedAddin, DrawingWithoutAUnitChangesNothing) {
@@ -219,22 +266,120 @@
     host.open(short{0});
     // The spy is created after the inch drawing opens, so only emissions caused by the unitless
     // drawing are counted.
-    const QSignalSpy programs(panel(), SIGNAL(GCodeGenFinish(QString)));
+    const ProgramSpy programs(panel());
     host.open();
-    EXPECT_TRUE(isChecked("inchRadioButton"));
-    EXPECT_EQ(lastPreambleLine(), "G20    ; Units in inch");
-    EXPECT_EQ(programs.count(), 0);
+    EXPECT_EQ(shownUnit(), kInches);
+    EXPECT_THAT(programs.texts(), IsEmpty());
 }
 
 TEST_F(LoadedAddin, ClosingTheLastDrawingChangesNothing) {
     ASSERT_TRUE(load());
     const auto drawing = host.open(short{0});
-    const QSignalSpy programs(panel(), SIGNAL(GCodeGenFinish(QString)));
+    const ProgramSpy programs(panel());
     // The drawing is closed through the pointer that open returned, which leaves the inch setting
     // in place and emits nothing.
-    host.application()->CloseDocument(drawing.get());
-    EXPECT_TRUE(isChecked("inchRadioButton"));
-    EXPECT_EQ(programs.count(), 0);
+    EXPECT_TRUE(closeDrawing(drawing));
+    EXPECT_EQ(shownUnit(), kInches);
+    EXPECT_THAT(programs.texts(), IsEmpty());
+}
+
+TEST_F(LoadedAddin, DrawingOpenedAfterTheLastOneClosedShowsItsUnit) {
+    ASSERT_TRUE(load());
+    const auto drawing = host.open(short{0});
+    EXPECT_TRUE(closeDrawing(drawing));
+    // In between no drawing is open at all; the next one must be followed all the same.
+    host.open(short{1});
+    EXPECT_EQ(shownUnit(), kMillimetres);
+}
+
+TEST_F(LoadedAddin, ReturningToAnEarlierDrawingShowsItsUnitAgain) {
+    ASSERT_TRUE(load());
+    const auto inches = host.open(short{0});
+    const auto millimetres = host.open(short{1});
+    EXPECT_EQ(shownUnit(), kMillimetres);
+    EXPECT_TRUE(activate(inches));
+    EXPECT_EQ(shownUnit(), kInches);
+    EXPECT_TRUE(activate(millimetres));
+    EXPECT_EQ(shownUnit(), kMillimetres);
+}
+
+TEST_F(LoadedAddin, ReturningToAnEarlierDrawingClearsThePreview) {
+    ASSERT_TRUE(load());
+    const auto earlier = host.open(short{1});
+    host.open(short{0});
+    const ProgramSpy programs(panel());
+    EXPECT_TRUE(activate(earlier));
+    // The unit changes as well here, so only the last program counts, not how many there are.
+    ASSERT_THAT(programs.texts(), Not(IsEmpty()));
+    EXPECT_THAT(programs.texts().back(), IsEmpty());
+}
+
+TEST_F(LoadedAddin, ReturningToADrawingWithoutAUnitChangesNothing) {
+    ASSERT_TRUE(load());
+    const auto unitless = host.open();
+    host.open(short{0});
+    const ProgramSpy programs(panel());
+    EXPECT_TRUE(activate(unitless));
+    EXPECT_EQ(shownUnit(), kInches);
+    EXPECT_THAT(programs.texts(), IsEmpty());
+}
+
+TEST_F(LoadedAddin, ActivatingTheDrawingInFrontChangesNothing) {
+    ASSERT_TRUE(load());
+    const auto drawing = host.open(short{0});
+    const ProgramSpy programs(panel());
+    // The host sends its event only when another drawing comes to the front, so a preview of this
+    // one survives.
+    EXPECT_TRUE(activate(drawing));
+    EXPECT_EQ(shownUnit(), kInches);
+    EXPECT_THAT(programs.texts(), IsEmpty());
+}
+
+TEST_F(LoadedAddin, SwitchedUnitShowsOnceTheHostTellsOfIt) {
+    ASSERT_TRUE(load());
+    const auto drawing = host.open(short{1});
+    // Setting the option sends no event, so the panel cannot know of it yet.
+    drawing->SetCommandOptionInt16(kxCommandOptionInt16_SetUntTyp, short{0});
+    EXPECT_EQ(shownUnit(), kMillimetres);
+    // The drawing in front is the same as before; its unit must be read anew nevertheless.
+    host.application()->NotifyActiveDocumentChanged();
+    EXPECT_EQ(shownUnit(), kInches);
+}
+
+TEST_F(LoadedAddin, ClosingTheDrawingInFrontShowsTheUnitOfTheNext) {
+    ASSERT_TRUE(load());
+    const auto first = host.open(short{0});
+    const auto middle = host.open(short{0});
+    const auto last = host.open(short{1});
+    EXPECT_TRUE(activate(middle));
+    EXPECT_EQ(shownUnit(), kInches);
+    // The next drawing comes to the front, not the one before, which is in inches too.
+    EXPECT_TRUE(closeDrawing(middle));
+    EXPECT_EQ(host.application()->GetActiveHostDocument().get(), last.get());
+    EXPECT_EQ(shownUnit(), kMillimetres);
+}
+
+TEST_F(LoadedAddin, ClosingTheDrawingAtTheEndShowsTheUnitOfTheOneBefore) {
+    ASSERT_TRUE(load());
+    const auto before = host.open(short{1});
+    const auto end = host.open(short{0});
+    const ProgramSpy programs(panel());
+    EXPECT_TRUE(closeDrawing(end));
+    EXPECT_EQ(host.application()->GetActiveHostDocument().get(), before.get());
+    EXPECT_EQ(shownUnit(), kMillimetres);
+    // The preview belonged to the drawing that is gone.
+    ASSERT_THAT(programs.texts(), Not(IsEmpty()));
+    EXPECT_THAT(programs.texts().back(), IsEmpty());
+}
+
+TEST_F(LoadedAddin, ClosingADrawingInTheBackgroundChangesNothing) {
+    ASSERT_TRUE(load());
+    const auto background = host.open(short{0});
+    host.open(short{1});
+    const ProgramSpy programs(panel());
+    EXPECT_TRUE(closeDrawing(background));
+    EXPECT_EQ(shownUnit(), kMillimetres);
+    EXPECT_THAT(programs.texts(), IsEmpty());
 }
 
 TEST_F(LoadedAddin, ConnectingListensToTheActiveDrawingOnlyAndBuildsThePaneFirst) {
@@ -287,7 +432,22 @@
     EXPECT_THAT(host.commandNames(), ElementsAre("_GCODE"));
     EXPECT_THAT(host.toolsLabels(), SizeIs(10));
     host.open(short{0});
-    EXPECT_TRUE(isChecked("inchRadioButton"));
+    EXPECT_EQ(shownUnit(), kInches);
+}
+
+TEST_F(LoadedAddin, SecondConnectionFollowsDrawingsOpenedDuringTheFirst) {
+    ASSERT_TRUE(load());
+    const auto inches = host.open(short{0});
+    const auto millimetres = host.open(short{1});
+    addin.Unload();
+    // Nothing is connected now, and moving between drawings must not bring a pane back.
+    EXPECT_TRUE(activate(inches));
+    EXPECT_THAT(host.panes(), IsEmpty());
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(activate(millimetres));
+    EXPECT_EQ(shownUnit(), kMillimetres);
+    EXPECT_TRUE(activate(inches));
+    EXPECT_EQ(shownUnit(), kInches);
 }
 
 TEST_F(LoadedAddin, PanelGeneratesFromTheHostsSelection) {
@@ -295,11 +455,25 @@
     host.open(short{1});
     // One point object at (3, 4) is selected before generating.
     host.select({pointObject(at(3, 4))});
-    const QSignalSpy programs(panel(), SIGNAL(GCodeGenFinish(QString)));
-    QTest::mouseClick(panel()->findChild<QAbstractButton*>("generateGCodeBtn"), Qt::LeftButton);
-    ASSERT_EQ(programs.count(), 1);
-    EXPECT_TRUE(programs.at(0).at(0).toString().contains("\nG0 X3 Y4 \n"));
+    const ProgramSpy programs(panel());
+    generate();
+    EXPECT_THAT(programs.texts(), ElementsAre(HasSubstr("\nG0 X3 Y4 \n")));
     // The add-in writes the selection count, with its trailing blank, to the host's line output.
+    EXPECT_THAT(host.lines, ElementsAre("Selected objects: 1 "));
+}
+
+TEST_F(LoadedAddin, PanelGeneratesFromTheSelectionOfTheDrawingReturnedTo) {
+    ASSERT_TRUE(load());
+    // Each drawing keeps a selection of its own, with a point that tells them apart.
+    const auto earlier = host.open(short{1});
+    host.select({pointObject(at(3, 4))});
+    host.open(short{1});
+    host.select({pointObject(at(5, 6))});
+    EXPECT_TRUE(activate(earlier));
+    const ProgramSpy programs(panel());
+    generate();
+    EXPECT_THAT(programs.texts(),
+                ElementsAre(AllOf(HasSubstr("\nG0 X3 Y4 \n"), Not(HasSubstr("X5 Y6")))));
     EXPECT_THAT(host.lines, ElementsAre("Selected objects: 1 "));
 }
 
